When a wait in the GUI test harness runs out, the test learns almost nothing. `until` only returns false, `waitView` and `waitFrame` may hand back a window that is still hidden, and `settle` goes on as if every procedure thread were idle. The real fault then shows up later, or never.

A wait that runs out should itself fail the test. It should say what was awaited where the harness knows it, and report the open windows, the running `windowProc` procedures and the keyboard focus. `settle` should stop at its first round that runs out. Return values stay as they are.

The harness has one loop for waiting, in `GuiTest::until`. It calls `done()`, processes Qt events and deferred deletions, sleeps 1 ms, and returns false once `QDeadlineTimer deadline(kBoundMs)` has expired. That false is the only trace of the timeout. A test that wraps the call in `EXPECT_TRUE` prints that the expression was false, and the state of the program at that moment is lost.

The helpers built on `until` are weaker still. `waitView` and `waitFrame` discard the result. `waitView` even documents that after a timeout it returns the last view seen, which may be null or not yet visible. A null pointer is usually caught by the caller, but a hidden window is not.

Take `waitView("GOROD")` when the view exists but its `outer()` never becomes visible. Under the present lines the loop runs for `kBoundMs` milliseconds, `until` returns false, nobody looks at it, and the caller gets a non-null pointer. An `ASSERT_NE` against `nullptr` passes, and the test continues on a window the user could not see. With the new lines the same pointer comes back, but the test has already failed with a message that the window of GOROD is shown was awaited, and the window list has a GOROD line marked `hidden`.

`settle` has the same flaw in another form. It calls `runtime::waitIdle()` three times and ignores the answer, although the runtime declares that function to return false when its time runs out, 20 seconds by default. If a procedure thread never becomes idle, the three rounds can take 60 seconds, and then the test carries on as though the work had settled.

The header says that every wait is for a state and that the bound exists only so that a fault fails the test instead of hanging it. I take that literally: running out is a fault, so the harness should record a failure itself with `ADD_FAILURE()`. It is non-fatal, so control flow in the tests does not change, and each helper still returns what it returns today. A test that already asserts on the result gets two failures, and the first one carries the explanation.

Printing the report to stderr without failing would be milder, but it would leave the hidden-window case passing. Giving `until` a description parameter would be neat for callers, but its declaration is in the header, which I want to leave alone. So I move the loop into a file-local `waitFor` that takes a description. `until` passes a general phrase, while `waitView`, `waitFrame` and `waitFocusedEntry` each pass what they are really waiting for.

The report has to answer the questions someone asks first after a timeout. Which windows are open, and are they shown, disabled or blocked by a newer window of their thread? Is some other top-level widget up, such as a message box or a menu? Where is the keyboard focus? All of this is available on the GUI thread through `WindowHost::views()`, `WindowHost::frame()`, each view's `snapshot()` and `QApplication`, and the waits already run on that thread.

For the focus I compare `QApplication::focusWidget()` with the control widgets of each open view, so the report can give a control number and a procedure name. Suppose `waitFocusedEntry("CARD", 3)` is called while the focus stays on control 2. Today the caller gets `nullptr` after the bound and cannot tell a missing entry from a lost focus. Afterwards it still gets `nullptr`, but the failure says that the keyboard focus on control 3 of CARD was awaited and that the focus is on control 2 of CARD.

Windows alone do not explain a procedure that is stuck. A procedure made by `windowProc` can hang inside `prepare`, or it can sit in its loop without receiving the expected event, and both look the same from the outside. I therefore keep a small record for each running procedure: its thread number, its name, its current phase, how many events it has taken, and the code and field of the last one. Procedures that tests write without `windowProc` have no such record, but their windows still appear in the report.

These records are written on runtime threads and read on the test thread, so one mutex guards the list and every field that changes. The record is a local object in the procedure's lambda, and its destructor removes it from the list. That matters because the runtime ends a procedure by throwing `Halted` or `Stopped` through it: the unwinding removes the record, and nothing has to be cleared between tests.

I put `record.took(t)` before `log->add(t)`. A test often waits on the log, so once it can see an event there, the record already counts that event. The opposite order would allow a report that lags one event behind the log.

`until` works today without touching the backend, so it should keep working when `backend_` is empty, for instance between a `TearDown()` and a `SetUp()` called inside one test. The report therefore takes a pointer to the host and leaves out the windows when it is null. `waitView`, `waitFrame` and `waitFocusedEntry` already need the host, so they pass its address directly.

In `settle` I leave the loop at the first `waitIdle()` that returns false. The remaining rounds could each block the event loop for the same time again, and their result would add nothing to a test that has failed. The final `processEvents()` still runs. When `waitFocusedEntry` finds no `QLineEdit` under the number, it returns `nullptr` at once as before and records nothing of its own, because no wait ran out there.

The risk to existing tests is one that relies on a wait running out, which would now fail. Such a test would have to spend the whole bound on purpose, so probably none does, but a full run should confirm it. A direct check of the new behaviour could wrap a never-true `until` in the non-fatal failure helper from `gtest-spi.h`, at the price of waiting for the full bound. It should pin down that `until` returns false and that the message names an open window and its procedure.

@@ -2,13 +2,16 @@
  * Gives the tests one Qt application for the whole program and a fresh Qt backend under the
  * runtime for each test. Window procedures run on runtime threads and write each event they take
  * into a mutex-guarded log that the test thread reads. The test thread drives the Qt event loop
- * until a condition holds. SetUp must run before any procedure is started. TearDown quits the
+ * until a condition holds; a wait that runs out fails the test and reports the windows, the
+ * running procedures and the keyboard focus.
+ * SetUp must run before any procedure is started. TearDown quits the
  * backend, shuts the runtime down, and only then destroys the backend.
  */
 #include "gui_harness.h"
 
 #include <QDeadlineTimer>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "gui/frame_window.h"
@@ -36,6 +39,115 @@
   return *app;
 }
 
+// What a procedure made by windowProc is doing, listed from its start until it returns or is
+// unwound. Written on the procedure's thread and read by the test thread, under one mutex.
+class ProcRecord {
+ public:
+  explicit ProcRecord(std::string proc) : thread_(runtime::thread()), proc_(std::move(proc)) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~ProcRecord() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  ProcRecord(const ProcRecord&) = delete;
+  ProcRecord& operator=(const ProcRecord&) = delete;
+
+  void phase(const char* phase) {
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+  }
+  void took(const Taken& t) {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    last_ = t;
+  }
+  static void describeAll(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    for (const ProcRecord* r : running_) {
+      out << "  " << r->proc_ << ", thread " << r->thread_ << ": " << r->phase_ << ", events taken: "
+          << r->taken_;
+      if (r->taken_ > 0) out << ", last code " << r->last_.code << " field " << r->last_.field;
+      out << "\n";
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<ProcRecord*> running_;
+  const runtime::ThreadId thread_;
+  const std::string proc_;
+  const char* phase_ = "opening its window";
+  int taken_ = 0;
+  Taken last_;
+};
+
+std::string nameOf(const QWidget& w) {
+  const QString name = w.windowTitle().isEmpty() ? w.objectName() : w.windowTitle();
+  return std::string(w.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+std::string focusOwner(const std::vector<WindowView*>& views) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "nowhere";
+  for (const WindowView* v : views) {
+    for (const runtime::ControlSnapshot& c : v->snapshot().controls) {
+      if (v->control(c.number) == focus)
+        return "control " + std::to_string(c.number) + " of " + v->objectName().toStdString();
+    }
+  }
+  return nameOf(*focus);
+}
+
+// The state of the program as the GUI thread sees it; without a host there are no windows.
+std::string describeState(const WindowHost* host) {
+  std::ostringstream out;
+  out << "Running windowProc procedures:\n";
+  ProcRecord::describeAll(out);
+  out << "Windows:\n";
+  std::vector<WindowView*> views;
+  if (host != nullptr) {
+    views = host->views();
+    if (const FrameWindow* frame = host->frame()) {
+      out << "  the frame, thread " << frame->thread() << ": "
+          << (frame->isVisible() ? "shown" : "hidden") << "\n";
+    }
+  }
+  for (const WindowView* v : views) {
+    out << "  " << v->objectName().toStdString() << ", thread " << v->thread() << ": "
+        << (v->outer()->isVisible() ? "shown" : "hidden") << (v->isEnabled() ? "" : ", disabled")
+        << (v->snapshot().blocked ? ", blocked by a newer window" : "") << "\n";
+  }
+  // Message boxes and menus are no views; they appear here.
+  out << "Top-level widgets shown:\n";
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* w : widgets) {
+    if (w->isVisible()) out << "  " << nameOf(*w) << "\n";
+  }
+  out << "Keyboard focus: " << focusOwner(views) << "\n";
+  return out.str();
+}
+
+// Drives the event loop until `done` holds. When the bound runs out the test fails with `what`,
+// the state awaited, and the state found instead.
+bool waitFor(const WindowHost* host, const std::function<bool()>& done, const std::string& what) {
+  QDeadlineTimer deadline(kBoundMs);
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "Waited " << kBoundMs << " ms in vain for: " << what << "\n"
+                    << describeState(host);
+      return false;
+    }
+    // Each pass delivers Qt events and deferred deletions, then sleeps 1 ms so that procedure
+    // threads get to run.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventLog::add(const Taken& t) {
@@ -67,8 +179,11 @@
 std::function<void()> windowProc(runtime::WindowDef def, std::shared_ptr<EventLog> log,
                                  Prepare prepare) {
   return [def = std::move(def), log, prepare] {
+    ProcRecord record(def.proc);
     runtime::openWindow(def);
+    record.phase("preparing");
     if (prepare) prepare();
+    record.phase("serving events");
     // The loop ends when runtime::event returns 0, and only then is the window closed.
     while (const int code = runtime::event()) {
       Taken t;
@@ -90,8 +205,11 @@
       // The size is read after every event, so a Sized event records the model's new size.
       t.width = runtime::window().width;
       t.height = runtime::window().height;
+      // Recorded first: an event the test can see in the log is always counted.
+      record.took(t);
       log->add(t);
     }
+    record.phase("closing its window");
     runtime::closeWindow();
   };
 }
@@ -117,16 +235,7 @@
 }
 
 bool GuiTest::until(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(kBoundMs);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
-    // Each pass delivers Qt events and deferred deletions, then sleeps 1 ms so that procedure
-    // threads get to run.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return waitFor(backend_ ? &host() : nullptr, done, "the condition given to until()");
 }
 
 void GuiTest::settle() {
@@ -134,7 +243,12 @@
   // other; the last processEvents delivers what the final idle round posted.
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
-    runtime::waitIdle();
+    // One round that ran out is enough: the others could block the event loop as long again.
+    if (!runtime::waitIdle()) {
+      ADD_FAILURE() << "A procedure thread did not become idle\n"
+                    << describeState(backend_ ? &host() : nullptr);
+      break;
+    }
   }
   QCoreApplication::processEvents();
 }
@@ -149,11 +263,13 @@
 
 WindowView* GuiTest::waitView(const std::string& proc) {
   WindowView* found = nullptr;
-  // If the bound runs out, the last view seen is returned, which may be null or not yet visible.
-  until([&] {
+  const auto shown = [&] {
     found = viewOf(proc);
     return found != nullptr && found->outer()->isVisible();
-  });
+  };
+  // If the bound runs out, the test has failed and the last view seen is returned, which may be
+  // null or not yet visible.
+  waitFor(&host(), shown, "the window of " + proc + " is shown");
   return found;
 }
 
@@ -161,14 +277,18 @@
   WindowView* view = waitView(proc);
   auto* entry = view != nullptr ? qobject_cast<QLineEdit*>(view->control(number)) : nullptr;
   // The result is null when the control is not a QLineEdit or never receives the focus.
-  if (entry == nullptr || !until([&] { return QApplication::focusWidget() == entry; }))
+  if (entry == nullptr) return nullptr;
+  const auto focused = [&] { return QApplication::focusWidget() == entry; };
+  if (!waitFor(&host(), focused,
+               "the keyboard focus on control " + std::to_string(number) + " of " + proc))
     return nullptr;
   settle();
   return entry;
 }
 
 FrameWindow* GuiTest::waitFrame() {
-  until([&] { return host().frame() != nullptr && host().frame()->isVisible(); });
+  const auto shown = [&] { return host().frame() != nullptr && host().frame()->isVisible(); };
+  waitFor(&host(), shown, "the frame is shown");
   return host().frame();
 }
 
